Simulator::Run does work for every simulated device on each turn of its loop. One datagram for one device makes it ask all the others for their descriptors and deadlines, and then tell each of them the time. With many devices, an upload to a single one repeats that walk on every wakeup.

Make the cost in device calls follow the devices that have something to do: those that received something and those whose deadline has come. Datagram delivery, deadlines, the stop signal and the false return when waiting fails must behave as they do today.

On each turn, the loop in Run throws away everything it knew and gathers it again. It clears fds and owners, puts the stop signal's wake descriptor in first, and then walks m_devices. Each device is asked through AddDescriptors for what it wants to read and through NextDeadline for when it next has to act. After ::poll returns, the loop hands readable descriptors to their owners and then walks all the devices a second time to call OnTime.

So the cost of a turn depends on how many devices exist and not on how many are busy. The simulator accepts up to a thousand devices, each with two sockets open all the time and a third during an upload. An upload arrives as many datagrams, and each wakeup it causes pays for the full walk.

Take a thousand idle devices and one datagram for one of them. Under the present lines that turn makes 1,000 AddDescriptors calls, 1,000 NextDeadline calls, one OnReadable call and 1,000 OnTime calls. With the new lines, and provided no deadline is due, it makes one call of each kind, all on the device that got the datagram.

This is possible because a device's answers are stable between its own actions. NextDeadline takes no time argument and returns an absolute time point, and AddDescriptors is const. Once the loop is running, the calls that can change a device are OnReadable and OnTime, and both are made from this loop on one thread. If neither was called on a device, its earlier answers should still hold.

I therefore keep the answers in a small file-local class, DeviceWatch. It records each device's descriptors and deadline, and asks a device again only after it has acted. Run creates it at the start and adds every device, so each device is asked once up front. Putting it in the anonymous namespace leaves the Simulator class as it is, and a second call to Run starts from fresh answers.

The obvious alternative is epoll, which would also remove the linear scan of the poll array. I decide against it because of how descriptors behave here. A transfer socket can close and another can open under the same number within one turn. The kernel drops the closed socket from an epoll set by itself, so a comparison of descriptor numbers would see no change and the new socket would never be registered. With poll only the number matters, so comparing numbers is enough.

Another option is a fixed block of three poll slots per device, with -1 in the unused ones. That avoids any rebuilding, but poll refuses an array with more entries than the process may open descriptors. The simulator can run with a limit that covers only two sockets per device plus a reserve, and three slots for each of a thousand devices could exceed it. I keep the array packed, so it holds open descriptors and nothing else, as it does now.

The packed array is rebuilt only when some device's descriptor list differs from the recorded one, which should happen when a transfer socket opens or closes. The rebuild reads the recorded lists and asks no device. It also produces the same order as today: the wake descriptor, then the devices in the order they were added, each with its descriptors in its own order. Readable descriptors are therefore delivered in the same sequence as before.

Deadlines go into a std::set of time point and device index, so the earliest one is at the front and the due ones can be read off in order. Suppose device 7 has its deadline 3,000 ms from now and no other device has one. If device 2 receives a datagram after 1,200 ms and sets no deadline, the next wait is 1,800 ms under both versions. When device 7's time comes, the present lines call OnTime on everyone, while the new lines call it on device 7 alone.

Within a turn I keep the phases apart, as they are now: every OnReadable first, then the OnTime calls. A device that has just read something still gets OnTime in the same turn, even if its deadline is later or absent. The due devices are collected before any of them is asked again, because asking changes the set. It also means that a device which keeps an overdue deadline is served once per turn and cannot hold the loop. The next wait is then 0 ms, as it would be today.

One device can qualify several times in a turn, through two readable descriptors and a due deadline, for example. Sorting the list of indexes and dropping duplicates gives it one OnTime call, and keeps those calls in device order.

The outcomes of poll need the same care as before. With a negative or zero result the scan does not start, so stale revents are never read, and a wait interrupted by a signal still leads to serving due deadlines. The scan can stop once it has met as many non-zero revents as poll reported. The wake descriptor counts towards that number but belongs to no device, so it must be counted and then skipped. Wait returns straight after ::poll, which leaves errno intact for the EINTR check in Run.

The new lines do rely more on NextDeadline naming everything that OnTime acts on. Today an omission could be hidden by traffic to another device, since any wakeup calls OnTime everywhere. A quiet simulator with a wake descriptor already depends on it, because without a deadline it waits with a timeout of -1. I expect this to hold for the restart, the late reboot and the silent client, but it is worth checking in SimulatedDevice.

Tests should cover what could go stale. One device should take an upload, restart and answer again while another is queried throughout, so that its restart deadline is met under foreign traffic. A second upload to the same device would exercise a transfer socket that comes back, possibly under its old number. Two devices uploading at once would check that descriptors reach their owners after a rebuild, and raising the stop signal with no traffic should still end Run with true.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devsim/SnmpAgentCodec.h"
 #include "platform/DescriptorLimit.h"
@@ -56,6 +62,119 @@
     return false;
 }
 
+// What the poll loop waits for, kept from one turn to the next. A device's descriptors and
+// deadline change only when it acts, so only the devices that acted are asked again.
+class DeviceWatch {
+public:
+    // A readable `wakeFd` only ends the wait; -1 when there is none.
+    explicit DeviceWatch(int wakeFd) : m_wakeFd(wakeFd) {}
+
+    void Add(SimulatedDevice& device) {
+        m_entries.emplace_back().device = &device;
+        Refresh(m_entries.size() - 1);
+    }
+
+    std::optional<SimClock::time_point> NextDeadline() const {
+        if (m_deadlines.empty()) {
+            return std::nullopt;
+        }
+        return m_deadlines.begin()->first;
+    }
+
+    // Returns what poll returns, with its errno.
+    int Wait(int timeoutMs) {
+        if (!m_packed) {
+            Pack();
+        }
+        return ::poll(m_fds.data(), m_fds.size(), timeoutMs);
+    }
+
+    // Hands the readable descriptors to their devices (`ready` is what Wait returned), then
+    // tells the time to those devices and to the ones whose deadline has come.
+    void Serve(int ready, SimClock::time_point now) {
+        m_acted.clear();
+        for (std::size_t i = 0; ready > 0 && i < m_fds.size(); ++i) {
+            if (m_fds[i].revents == 0) {
+                continue;
+            }
+            --ready;
+            if (m_owners[i] != kNoDevice && (m_fds[i].revents & (POLLIN | POLLERR)) != 0) {
+                m_entries[m_owners[i]].device->OnReadable(m_fds[i].fd, now);
+                m_acted.push_back(m_owners[i]);
+            }
+        }
+        // All due devices are gathered before any is asked again, which changes the deadlines.
+        for (const auto& [deadline, index] : m_deadlines) {
+            if (deadline > now) {
+                break;
+            }
+            m_acted.push_back(index);
+        }
+        std::sort(m_acted.begin(), m_acted.end());
+        m_acted.erase(std::unique(m_acted.begin(), m_acted.end()), m_acted.end());
+        for (const std::size_t index : m_acted) {
+            m_entries[index].device->OnTime(now);
+            Refresh(index);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoDevice = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        SimulatedDevice* device = nullptr;
+        std::vector<int> descriptors;
+        std::optional<SimClock::time_point> deadline;
+    };
+
+    void Refresh(std::size_t index) {
+        Entry& entry = m_entries[index];
+        m_asked.clear();
+        entry.device->AddDescriptors(m_asked);
+        if (m_asked != entry.descriptors) {
+            entry.descriptors = m_asked;
+            m_packed = false;
+        }
+        const auto deadline = entry.device->NextDeadline();
+        if (deadline != entry.deadline) {
+            if (entry.deadline) {
+                m_deadlines.erase(std::pair(*entry.deadline, index));
+            }
+            if (deadline) {
+                m_deadlines.emplace(*deadline, index);
+            }
+            entry.deadline = deadline;
+        }
+    }
+
+    // Open descriptors only, without gaps: poll refuses an array with more entries than the
+    // process may open descriptors.
+    void Pack() {
+        m_fds.clear();
+        m_owners.clear();
+        if (m_wakeFd >= 0) {
+            m_fds.push_back({m_wakeFd, POLLIN, 0});
+            m_owners.push_back(kNoDevice);
+        }
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            for (const int fd : m_entries[index].descriptors) {
+                m_fds.push_back({fd, POLLIN, 0});
+                m_owners.push_back(index);
+            }
+        }
+        m_packed = true;
+    }
+
+    int m_wakeFd;
+    std::vector<Entry> m_entries;
+    std::set<std::pair<SimClock::time_point, std::size_t>> m_deadlines;  // with entry indexes
+    std::vector<pollfd> m_fds;
+    std::vector<std::size_t> m_owners;  // for each of m_fds, its entry's index or kNoDevice
+    bool m_packed = false;              // m_fds matches the entries' descriptors
+    std::vector<std::size_t> m_acted;   // this and m_asked: kept only to reuse their memory
+    std::vector<int> m_asked;
+};
+
 // A table name of this simulator's own: other simulators, in this process or others, keep
 // theirs.
 std::string EchoTableName() {
@@ -130,29 +249,12 @@
 }
 
 bool Simulator::Run(const StopSignal& stop) {
-    std::vector<pollfd> fds;
-    std::vector<SimulatedDevice*> owners;
-    std::vector<int> deviceFds;
+    DeviceWatch watch(stop.WakeDescriptor());
+    for (const auto& device : m_devices) {
+        watch.Add(*device);
+    }
     while (!stop.IsRaised()) {
-        fds.clear();
-        owners.clear();
-        if (stop.WakeDescriptor() >= 0) {
-            fds.push_back({stop.WakeDescriptor(), POLLIN, 0});
-            owners.push_back(nullptr);
-        }
-        std::optional<SimClock::time_point> next;
-        for (const auto& device : m_devices) {
-            deviceFds.clear();
-            device->AddDescriptors(deviceFds);
-            for (const int fd : deviceFds) {
-                fds.push_back({fd, POLLIN, 0});
-                owners.push_back(device.get());
-            }
-            const auto deadline = device->NextDeadline();
-            if (deadline && (!next || *deadline < *next)) {
-                next = deadline;
-            }
-        }
+        const std::optional<SimClock::time_point> next = watch.NextDeadline();
         // Without a wake descriptor, the stop signal is looked at every 100 ms.
         int timeoutMs = stop.WakeDescriptor() >= 0 ? -1 : 100;
         if (next) {
@@ -160,19 +262,11 @@
             const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
             timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
         }
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        const int ready = watch.Wait(timeoutMs);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        const auto now = SimClock::now();
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (owners[i] != nullptr && (fds[i].revents & (POLLIN | POLLERR)) != 0) {
-                owners[i]->OnReadable(fds[i].fd, now);
-            }
-        }
-        for (const auto& device : m_devices) {
-            device->OnTime(now);
-        }
+        watch.Serve(ready, SimClock::now());
     }
     return true;
 }
